The colour test for rendered pages is meant to catch a padding byte that is not opaque, but its alpha check passes whatever that byte holds, and the turned blank page has no such check. Make the test fail when any pixel of either rendered image carries a padding byte other than 255, because Qt expects that value in every RGB32 pixel.

The present test takes `ic` from `pixelColor(50, 25)` and then expects `ic.alpha()` to be 255. The service documents its images as `QImage::Format_RGB32`, and Qt treats that format as having no alpha channel: `pixelColor` fills in full opacity itself instead of reporting the stored fourth byte. The alpha check therefore tests Qt's own constant and cannot fail for an RGB32 image. The blank page has the same gap, since comparing its `pixelColor(5, 5)` with `Qt::white` covers red, green and blue but says nothing about the byte beside them.

Two stored values show the difference. If the middle pixel is 0xFFDC141E, its red, green and blue are 220, 20 and 30, and the test passes today, as it should. If it is 0x00DC141E, `pixelColor` returns the same colour with alpha 255, so the test still passes although the padding is wrong. With the new check the first value adds nothing to the count, while the second adds one. If the padding were zero throughout the 100 x 50 image, the count would be 5000 and the expectation of 0 would fail.

The byte has to be read from memory, so a small helper walks `constScanLine` as `QRgb` values and counts those whose `qAlpha` is not 255. Converting to ARGB32 first would be no better, because Qt may set the alpha during the conversion and hide the fault again. Comparing whole images with `==` does not help either, since Qt ignores the padding when it compares RGB32 images. I count over the whole image instead of reading one raw pixel, because a fault could sit only at an edge or in part of a row. A count also tells the reader of a failure how far the damage goes.

Reading scan lines as 32-bit values is safe only if the image really has that layout. A null image would also give a count of 0 and pass without anything being checked. Both images are therefore held to `Format_RGB32` with a fatal assertion before the helper sees them; a null image has an invalid format and stops the test there. The blank page is rendered at 90 degrees, so its image has been through the rotation step as well, and checking it covers a turn that loses the padding.

The tolerance of 6 on the JPEG colours and the exact white comparison stay as they are, and the vacuous alpha check gives way to the count, which includes the middle pixel. Nothing in the service has to change for this. Qt defines RGB32 pixels as 0xffRRGGBB, so the service probably writes 255 already in both the straight and the turned image; running the test against it is what confirms that.

@@ -136,6 +136,21 @@
     o.servis->istek(anahtar("tikac"), pdf, 0, 0, 50, 50, o.kaydet(), t.test());
     // Once the worker has entered the test, later requests stay in the queue until `ac`.
     ASSERT_TRUE(o.bekle([&] { return t.girdi.load(); }));
+}
+
+// How many pixels of an RGB32 image have a padding byte other than 255. It reads the scan lines
+// itself, because `pixelColor` reports every pixel of this format as opaque, whatever the byte
+// holds.
+int opak_olmayan_sayisi(const QImage& resim)
+{
+    int sayi = 0;
+    for (int y = 0; y < resim.height(); ++y) {
+        const QRgb* satir = reinterpret_cast<const QRgb*>(resim.constScanLine(y));
+        for (int x = 0; x < resim.width(); ++x)
+            if (qAlpha(satir[x]) != 255)
+                ++sayi;
+    }
+    return sayi;
 }
 
 } // namespace
@@ -186,14 +201,21 @@
     pdf::kaydet(b, k / "renk.pdf");
     Ortam o;
     // The 200 x 100 page becomes 100 x 50 in this box, so (50, 25) is its middle.
-    const QColor ic = o.servis->render(k / "renk.pdf", 0, 0, 100, 100).pixelColor(50, 25);
+    const QImage resimli = o.servis->render(k / "renk.pdf", 0, 0, 100, 100);
+    // Fatal, because the padding count reads 32-bit pixels and would find nothing in a null image.
+    ASSERT_EQ(resimli.format(), QImage::Format_RGB32);
+    const QColor ic = resimli.pixelColor(50, 25);
     // JPEG is lossy, hence the tolerance of 6. A swap of red and blue would be off by about 190.
     EXPECT_NEAR(ic.red(), 220, 6);
     EXPECT_NEAR(ic.green(), 20, 6);
     EXPECT_NEAR(ic.blue(), 30, 6);
-    EXPECT_EQ(ic.alpha(), 255);
-    // The blank page has no image on it, so its white must be exact.
-    EXPECT_EQ(o.servis->render(k / "renk.pdf", 1, 90, 100, 100).pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(opak_olmayan_sayisi(resimli), 0);
+    // The blank page has no image on it, so its white must be exact. It is turned, so the padding
+    // must survive the rotation too.
+    const QImage bos = o.servis->render(k / "renk.pdf", 1, 90, 100, 100);
+    ASSERT_EQ(bos.format(), QImage::Format_RGB32);
+    EXPECT_EQ(bos.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(opak_olmayan_sayisi(bos), 0);
 }
 
 TEST(KucukResimServisi, RenderBoyutlariDondurmeVeBicim)
